The opacity drag test compares the committed opacity with a knob that has just been refreshed from the committed style, so a drag that commits the wrong value still passes. The test should fail then, and also when Escape loses the first rectangle's opacity.

After the release, the test calls panel.refresh() and only then compares the opacity of r1 with percent(slider->value()). The refresh hands the row a projection of the committed style, and the knob takes its position from that projection. Both sides of the comparison therefore come from the same committed opacity. The comment says that the check holds wherever the release leaves the knob, but by then the knob no longer shows where the release left it.

Suppose the release leaves the knob at 40, but the gesture commits 70. At present the refresh moves the knob to 70, percent(70) equals the stored opacity and the test passes. If the knob is read before the refresh, the comparison is 70 against percent(40), and it fails. The undo count and the label "Opacity" do not help here, since a wrong value also makes one step with that name.

I read slider->value() before the refresh and compare the stored opacity with it at that point. Comparing with a literal 40 would be simpler, but the release happens at the middle of the slider and could move the knob, which is what the existing comment allows for. The comparison after the refresh stays, because it still shows that the knob follows the committed style, and its comment now says so. Beside it I check the value label against StyleOpacitySlider::valueText for the same opacity, so that the row's text is pinned without repeating the rounding rule.

The Escape part has a related gap. It checks that r2 is still at 100, but says nothing about r1, the rectangle that the first drag changed. If the cancelled drag left r1 at 10 without recording a step, the undo count would still be 1 and r2 would still be at 100, so both checks would pass. Comparing r1 with the opacity from the first release catches that. These checks assume that the gesture commits the slider's last value unrounded, which is probably so, given that the row works in doubles.

@@ -207,10 +207,16 @@
     // The press, the moves and the release together make one step.
     EXPECT_EQ(panel.window.undoCount(), 1);
     EXPECT_EQ(panel.window.undoLabel(), "Opacity");
-    panel.refresh();
     // Compared with the slider's own value and not with 40, so the check holds wherever the
-    // release leaves the knob.
+    // release leaves the knob. The value is read before the refresh, which moves the knob to the
+    // committed opacity and would hide a wrong one.
+    const Opacity released = percent(slider->value());
+    EXPECT_EQ(panel.window.element("r1").common().style.opacity(), released);
+    panel.refresh();
+    // Now the knob and the label both follow the committed style.
     EXPECT_EQ(panel.window.element("r1").common().style.opacity(), percent(slider->value()));
+    EXPECT_EQ(row->valueLabelText(),
+              StyleOpacitySlider::valueText(StyleFieldState<Opacity>::uniform(released, false)));
 
     // Escape mid-drag: the old value, the knob and the mixed flag come back, nothing is recorded.
     panel.window.select({"r1", "r2"});
@@ -235,6 +241,9 @@
     // This is still the step from the first drag.
     EXPECT_EQ(panel.window.undoCount(), 1);
     EXPECT_EQ(panel.window.element("r2").common().style.opacity(), percent(100));
+    // Each rectangle keeps its own opacity: r1 still has the one that the first drag gave it, not
+    // the 10 of the cancelled drag.
+    EXPECT_EQ(panel.window.element("r1").common().style.opacity(), released);
     panel.screenshot("inspector-opacity-mixed");
 
     // Hiding the panel during a drag cancels it.
